Camera tests convert viewport points back to world space only by distance in front of the camera. Landing a viewport point on a named world z plane goes unchecked, so a mistake there could slip through. Cover it for perspective and orthographic views, including the default plane.

The projection loop goes back to world space three times per case: from the screen point with its depth, from the screen point with a world z plane, and from the viewport point with its depth. The fourth form, ViewportToWorldPoint with a Vec2 and a planeZ, has no check in that loop. Camera declares it as a separate overload with planeZ defaulting to 0, so the check on the Vec3 overload says nothing certain about it. If the Vec2 form treated planeZ as a distance, these assertions would still pass.

The cheapest broad cover is one more assertion in the loop, because every case already carries the viewport point and the world z to land on. The comment there says the way back is tested twice, so it has to say that this holds for both screen and viewport points. The loop always names the plane, though, and each case checks a single one. I therefore also want a short test that relies on the default and moves the same corner between planes, rather than stretching the case table with a column for planes.

With the fixture camera at z -50 and a 60 degree field of view, the half height at z = 0 is about 28.87 and the half width about 51.32. Viewport (0, 0) without a plane must give about (-51.32, -28.87, 0). An overload that took the default 0 as a distance would return the camera position, (0, 0, -50), instead. Viewport (1, 1) on plane 50 is 100 units away, so it must give about (102.64, 57.74, 50).

Orthographic rays are parallel, so there the corner must keep its x and y whatever the plane: with size 5 it is about (8.89, 5) at both z = 0 and z = 50. The tolerance of 1e-2 matches the one the loop uses for world points. The new test changes only its own fixture camera and leaves the static view size alone, so it has nothing to restore.

@@ -58,11 +58,12 @@
     ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport, 1e-3f, c.name);
     Vec3 screen = camera->WorldToScreenPoint(c.world);
     ExpectNear(screen, {c.viewport.x * 1280, c.viewport.y * 720, c.viewport.z}, 0.05f, c.name);
-    // The way back is tested twice: once with the depth carried in screen.z, once by naming the
-    // world z plane to land on.
+    // The way back is tested twice for screen and for viewport points: once with the depth carried
+    // in the point's z, once by naming the world z plane to land on.
     ExpectNear(camera->ScreenToWorldPoint(screen), c.world, 1e-2f, c.name);
     ExpectNear(camera->ScreenToWorldPoint(screen.xy(), c.world.z), c.world, 1e-2f, c.name);
     ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world, 1e-2f, c.name);
+    ExpectNear(camera->ViewportToWorldPoint(c.viewport.xy(), c.world.z), c.world, 1e-2f, c.name);
   }
 }
 
@@ -74,6 +75,19 @@
   EXPECT_GT(tr.y, 0);
   EXPECT_FLOAT_EQ(bl.z, 0) << "onto the arena plane";
   EXPECT_NEAR(bl.x, -tr.x, 1e-3f);
+}
+
+TEST_F(CameraTest, ViewportCornersLandOnTheNamedPlane) {
+  const float halfH = 50 * std::tan(30 * kDeg2Rad), halfW = halfH * 16.0f / 9.0f;
+  ExpectNear(camera->ViewportToWorldPoint(Vec2{0, 0}), {-halfW, -halfH, 0}, 1e-2f, "arena plane by default");
+  // The plane z = 50 is 100 units away, twice as far as the arena plane, so a corner of the view
+  // lies twice as far out on it.
+  ExpectNear(camera->ViewportToWorldPoint(Vec2{1, 1}, 50), {2 * halfW, 2 * halfH, 50}, 1e-2f, "plane behind the arena");
+  // Orthographic rays are parallel, so the corner keeps its x and y on any plane.
+  camera->orthographic = true;
+  camera->orthographicSize = 5;
+  for (float z : {0.0f, 50.0f})
+    ExpectNear(camera->ViewportToWorldPoint(Vec2{1, 1}, z), {5 * 16.0f / 9.0f, 5, z}, 1e-2f, "orthographic corner");
 }
 
 TEST_F(CameraTest, AspectFollowsTheViewSize) {
